In the generated man page, option names mentioned in running text, such as "--solid" inside another option's help, come out in the same plain roman font as the words around them. Readers who scan the page for an option miss these mentions, and man pages conventionally set them apart. In the synopsis lines, the description and the texts under the tagged terms, show the names of known options in bold. Where the option's value name directly follows, show it in italics. The wording must stay as it is, and hyphenated words or unknown dashed words must stay plain.

The table texts currently reach the page through `escaped` alone. `paragraphs` calls it for each paragraph, `appendTerm` calls it for the text below a term, and the synopsis loop calls it for each usage line after the bold program name. `escaped` only protects characters: it writes a hyphen as `\-`, a quote as `\(aq`, and puts `\&` before a dot or quote that starts a line. It never changes the font, so an option named in the middle of a sentence looks like any other word.

The file already has what the markup needs. `bold` and `italic` wrap escaped text in a font change and return to roman with `\fR`. What is missing is a step that finds the option mentions in plain text, so I add `prose` for that and let it call those two helpers. `paragraphs`, `appendTerm` and the synopsis loop then call `prose` where they call `escaped` today.

One alternative is to put font markup into the table texts themselves. That would break the tables' own rule that every renderer can use the texts as they stand, because --help would print the markup literally. Another is to do the detection inside `escaped`, but `bold` and `italic` call `escaped`, so a name inside a bold term would gain a nested font change, and the `\fR` after it would end the bold too early. A separate function above `escaped` avoids both problems.

To decide what counts as an option, I ask `findOption`, which cli_manual.h declares and which returns nullptr for an unknown name. Guessing from the dashes alone would also put a negative number such as "-9999" in bold. With the lookup, a new row in the option table is recognised in running text without any further work here.

The boundaries of a name matter as much as the lookup. `isNameChar` accepts ASCII letters, digits and the hyphen, and `prose` takes the longest run of such characters starting at a hyphen. A mention of "--tile-size" is therefore looked up whole and is never mistaken for "--tile" with a tail. If the character before the hyphen is itself a name character, the hyphen sits inside a word such as "two-sided", and the word is skipped without a lookup.

The value name deserves the same care, because a bold option followed by a plain placeholder would be only half of the convention. `findValueName` accepts one space, one equals sign or one line break after the option name. For an option whose value may be left out, it also accepts an opening bracket, which covers the "--solid [BASE]" form that cli_manual.h gives as its example. The placeholder must match `valueName` exactly and must not continue into a longer word. Otherwise the function returns `npos` and the text stays roman.

Take the text "Needs --solid BASE." and an option row for --solid whose value name is BASE. Today it becomes `Needs \-\-solid BASE.`, with no font change at all. With `prose`, the run "--solid" is looked up and found, and the value name follows after one space, so the result is `Needs \fB\-\-solid\fR \fIBASE\fR.` The visible words and the punctuation are the same in both results.

For contrast, "A two-sided mesh" gives `A two\-sided mesh` both today and afterwards. The hyphen follows the letter "o", so no lookup happens, and the remaining text is copied through `escaped` in one piece. A text that mentions no option therefore produces exactly the roff it produces now.

Cutting a text into pieces raises one problem in `escaped`. It assumes that its argument starts a line, so the piece "." after a bold "--solid" would come out as `\&.`. That is harmless in roff, but it is noise and no longer matches the stated purpose of `\&`. I turn the local `lineStart` into a parameter that defaults to true, so calls with one argument behave as before. `prose` passes true only at the start of the text or directly after a newline.

The opposite case is the one that protects the page. If an option name ends a line and the next line begins with ".asc", the remaining piece starts with the newline itself. The loop in `escaped` sets `lineStart` after that newline, and the dot still gets its `\&`. If the option's value name comes first on the next line, the output line begins with `\fI`, which roff does not read as a request.

Progress and bounds in `prose` are simple to check. The run starts at a hyphen, which is a name character, so `end` is always beyond `pos` and the search moves forward. The variable `done` marks how much of the input is already in `out`, and after a recognised option the search resumes from there. In `findValueName`, the position is at most `text.size()` when `substr` is called, so a text that ends right after the separator yields an empty view and simply does not match.

A test should pin down a known option in mid-sentence, one followed by its value name, one with a bracketed optional value, and one followed by a full stop. It should also cover a hyphenated word and an unknown dashed word that both stay plain, and a line that starts with a dot after an option at the end of the previous line. Any existing check that looks for a whole help text in its purely escaped form would need a look if that text mentions an option, because font changes now appear inside it. The caller in make_cli_docs.cpp just writes the returned string, so it needs no change.

@@ -3,6 +3,8 @@
  * NAME and SYNOPSIS through OPTIONS, EXIT STATUS and EXAMPLES. Each table entry becomes a `.TP`
  * tagged paragraph through `appendTerm`, with a bold term above its text. All table text passes
  * through `escaped`, so none of it can act as a roff request or turn into typographic characters.
+ * Running text goes there by way of `prose`, which sets the options it mentions in bold and their
+ * value names in italics.
  */
 #include "cli/docs/man_page.h"
 
@@ -13,9 +15,9 @@
 
 // Text as roff prints it literally: "-" would be a hyphen (not what a user
 // types), "'" a typographic quote, and a line starting with "." or "'" a request.
-std::string escaped(std::string_view text) {
+// `lineStart` tells whether the text begins a line of the page or continues one.
+std::string escaped(std::string_view text, bool lineStart = true) {
     std::string out;
-    bool lineStart = true;
     for (const char c : text) {
         // A zero-width `\&` keeps a line beginning with "." or "'" from being read as a request.
         // For example, ".asc" becomes "\&.asc", and a leading quote also becomes `\(aq` below.
@@ -37,6 +39,57 @@
 std::string bold(std::string_view text) { return "\\fB" + escaped(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + escaped(text) + "\\fR"; }
 
+// The characters an option's name is made of; the table texts are ASCII.
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Where the value name of `option` starts when it follows the option's name, which ends at `pos`:
+// "--output FILE", "--output=FILE" or, for an optional value, "--solid [BASE]". Else npos.
+std::size_t findValueName(std::string_view text, std::size_t pos, const OptionEntry& option) {
+    if (!option.valueName || pos >= text.size()) return std::string_view::npos;
+    if (text[pos] != ' ' && text[pos] != '=' && text[pos] != '\n') return std::string_view::npos;
+    ++pos;
+    if (option.valueOptional && pos < text.size() && text[pos] == '[') ++pos;
+    const std::string_view name = option.valueName;
+    if (text.substr(pos, name.size()) != name) return std::string_view::npos;
+    const std::size_t end = pos + name.size();
+    return end < text.size() && isNameChar(text[end]) ? std::string_view::npos : pos;
+}
+
+// Running text with the options it mentions in bold and their value names in italics. Only names
+// that `findOption` knows count, so "two-sided" and "-9999" stay plain.
+std::string prose(std::string_view text) {
+    std::string out;
+    std::size_t done = 0;  // the text before it is already in `out`
+    const auto copyUntil = [&](std::size_t end) {
+        out += escaped(text.substr(done, end - done), done == 0 || text[done - 1] == '\n');
+        done = end;
+    };
+    for (std::size_t pos = text.find('-'); pos != std::string_view::npos; pos = text.find('-', pos)) {
+        std::size_t end = pos;
+        while (end < text.size() && isNameChar(text[end])) ++end;
+        const std::string_view name = text.substr(pos, end - pos);
+        // A hyphen after a name character is inside a word and starts no option.
+        const bool insideWord = pos > 0 && isNameChar(text[pos - 1]);
+        if (const OptionEntry* option = insideWord ? nullptr : findOption(name)) {
+            copyUntil(pos);
+            out += bold(name);
+            done = end;
+            const std::size_t valueStart = findValueName(text, end, *option);
+            if (valueStart != std::string_view::npos) {
+                copyUntil(valueStart);
+                out += italic(option->valueName);
+                done += std::string_view(option->valueName).size();
+            }
+            end = done;
+        }
+        pos = end;
+    }
+    copyUntil(text.size());
+    return out;
+}
+
 // Paragraphs separated by an empty line become .PP paragraphs.
 std::string paragraphs(std::string_view text) {
     std::string out;
@@ -45,7 +98,7 @@
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find("\n\n", start);
         if (start > 0) out += ".PP\n";
-        out += escaped(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        out += prose(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         out += '\n';
         if (end == std::string_view::npos) break;
         start = end + 2;
@@ -72,7 +125,7 @@
     out += ".TP\n";
     out += term;
     out += '\n';
-    out += escaped(text);
+    out += prose(text);
     out += '\n';
 }
 
@@ -90,7 +143,7 @@
     bool first = true;
     for (const char* line : usageLines()) {
         if (!first) out += ".br\n";
-        out += bold(programName) + " " + escaped(line) + "\n";
+        out += bold(programName) + " " + prose(line) + "\n";
         first = false;
     }
     out += ".SH DESCRIPTION\n" + paragraphs(descriptionText());
